The region dialog exists to choose what an import run covers, yet its tests judge a save only by the text in the settings file. The import reads a mark more strictly than the dialog does: it wants exactly "True", while the dialog also ticks "TRUE" or "5". The tests should show which marked regions an import would take, before and after saving, for hand-edited marks, ticked regions and the clear-all button. They should also cover changing individual marks that are already stored. Otherwise the dialog and the import could drift apart unnoticed.

The dialog and the import run read the same keys by two different rules. ReadRegionTicked follows a text-to-truth rule, so "TRUE", "true" and "5" all show as a tick. ReadRegionMarkedForImport accepts only the exact bytes "True". A hand-edited mark can therefore look chosen in the dialog while the import passes it by, until a save rewrites it. That gap between the two rules is deliberate, and it is worth pinning down in the dialog's tests.

The present checks stop at the text. In the stored-value test, Ticked is compared after opening, and after the click on Command3 the test compares Ken(47) and Ken(1) with "True" or "False". The Tokyo and Osaka test compares two raw values and then WrittenTrue with regions 8 and 25. These checks assume that "True" is the word the import wants, but none of them asks the import's own reader. If that reader one day expected another word while the dialog kept writing "True", these checks would still pass and the user's ticks would have no effect.

I want the fixture to answer one more question: which regions the marks let an import cover. MarkedForImport loops from 1 to kRegionCount, calls ReadRegionMarkedForImport for each region and returns the accepted ones as a QList<int>. That is the same form as WrittenTrue and Ticked, so a test can compare it with the same literal lists. It calls the real function instead of comparing Ken(region) with "True" again, because a second copy of the rule inside the test would agree with itself whatever the program does.

I keep WrittenTrue as it is and do not fold the new question into it. WrittenTrue also proves that each unticked region has an explicit "False", since it reports a missing key as a negative number. The import's reader gives false for a missing key as well as for "False", so it cannot tell those two apart. The two helpers answer different questions, and a save should satisfy both.

The stored-value test gains the most. Take "TRUE" for region 47, with region 1 always marked. Today the test sees ticks {1, 47} on opening and Ken(47) equal to "True" after saving, and it says nothing about the import. With the new checks, MarkedForImport gives {1} while the dialog is open and {1, 47} after Command3. The value "5" behaves in the same way. For "yes" the ticks are {1}, and the import list is {1} both before and after. Only the exact "True" gives {1, 47} at both moments.

For the expectation before saving I compare stored with "True" in the test body. I could add a third column to the data table, but it would be true in a single row and would touch every row to say so. The comparison is case-sensitive, as the import's rule is, and a short comment explains why it is narrower than the ticked column. After saving, the expectation follows ticked, because saving normalises whatever the dialog understood.

The clear-all test has a quieter hole. It reopens the dialog with every region ticked, clicks Command2, sees no ticks, clicks Command3 and finds no "True" in the file. If Command2 itself wrote to the file at once, the final state would be the same and the test would still pass. Asking for MarkedForImport between the two clicks closes that hole: it must still equal AllRegions there, and it must be empty after the save. The middle check also confirms that the earlier select-all save reached the import.

I also add a test that changes single marks which are already stored. It seeds regions 8, 13 and 25 through WriteRegionMarked, opens the dialog, unticks region 13 and ticks region 47. List rows count from 0, so these are rows 12 and 46. Before Command3 the import list must still be {8, 13, 25}. Afterwards both WrittenTrue and MarkedForImport must be {8, 25, 47}. This covers a mark being taken away while its neighbours stay, which is a different path for the user than clearing the whole list.

The checks before a save rely on the dialog writing marks only when its save button is clicked, which is what the class promises. They also rely on SettingsFile caching nothing, so each call to MarkedForImport sees the file as it is at that moment. It does read the file once per region, but with 47 regions and a small temporary file that cost should not matter, and WrittenTrue already works in the same way.

Nothing in the program has to change, and the existing checks all stay. The comment at the top describes the usual path as comparing the file's marks with the ticks, so I extend it to say that marks are also read back by the import's stricter rule. SettingsKeys.h already declares the reader I need and the file already uses WriteRegionMarked from it, so no further include is necessary.

@@ -3,8 +3,9 @@
  * file, so both the reading of marks on opening and the writing on saving are covered. Tests that
  * open the dialog build a fresh fixture with its own folder and settings, so nothing carries over
  * between them. The usual path is to seed marks, open, tick or click, and compare the file's marks
- * with the ticks. Later tests check the layout in twips, the note above the list, the title width
- * calculation and the tab order.
+ * with the ticks. Marks are also read back the way an import run reads them, because the run accepts
+ * fewer spellings than the dialog does. Later tests check the layout in twips, the note above the
+ * list, the title width calculation and the tab order.
  */
 #include "dialogs/DialogGeometry.h"
 #include "dialogs/frmSelect.h"
@@ -46,6 +47,16 @@
     {
         return settings.ReadIniString(kRegionMarksSection, RegionAt(region).SiteCode, "(missing)");
     }
+    // The regions whose marks an import run accepts, read by the run's own rule. The dialog ticks
+    // more spellings than that, so before a save this list can be shorter than Ticked.
+    QList<int> MarkedForImport() const
+    {
+        QList<int> marked;
+        for (RegionIndex region = 1; region <= kRegionCount; ++region)
+            if (ReadRegionMarkedForImport(settings, region))
+                marked.append(region);
+        return marked;
+    }
     // The regions whose key reads "True"; every other key must read "False".
     QList<int> WrittenTrue() const
     {
@@ -119,6 +130,27 @@
         QCOMPARE(f.settings.ReadIniString("Ken", "tokyo", ""), std::string("True"));
         QCOMPARE(f.settings.ReadIniString("Ken", "osaka", ""), std::string("True"));
         QCOMPARE(f.WrittenTrue(), (QList<int>{8, 25}));
+        QCOMPARE(f.MarkedForImport(), (QList<int>{8, 25}));
+    }
+
+    void changingStoredMarksChangesTheImportOnSaving()
+    {
+        Fixture f;
+        for (RegionIndex region : {8, 13, 25})
+            QVERIFY(WriteRegionMarked(f.settings, region, true));
+        auto dialog = f.Open();
+        QCOMPARE(Ticked(*dialog), (QList<int>{8, 13, 25}));
+
+        // One stored mark goes and a new one comes; the other two are left alone.
+        Named<QListWidget>(*dialog, "List1")->item(12)->setCheckState(Qt::Unchecked);
+        Named<QListWidget>(*dialog, "List1")->item(46)->setCheckState(Qt::Checked);
+        QCOMPARE(Ticked(*dialog), (QList<int>{8, 25, 47}));
+        // Until the save button is clicked, an import still goes by the old marks.
+        QCOMPARE(f.MarkedForImport(), (QList<int>{8, 13, 25}));
+
+        Named<QPushButton>(*dialog, "Command3")->click();
+        QCOMPARE(f.WrittenTrue(), (QList<int>{8, 25, 47}));
+        QCOMPARE(f.MarkedForImport(), (QList<int>{8, 25, 47}));
     }
 
     void storedValuesAreReadAsTruth_data()
@@ -148,10 +180,16 @@
         WriteRegionMarked(f.settings, 1, true);  // 北海道
         auto dialog = f.Open();
         QCOMPARE(Ticked(*dialog), ticked ? (QList<int>{1, 47}) : QList<int>{1});
+        // An import run takes only the exact word, so "TRUE" or "5" is ticked here and yet not
+        // imported until the dialog has saved it.
+        const bool importedBefore = stored == QStringLiteral("True");
+        QCOMPARE(f.MarkedForImport(), importedBefore ? (QList<int>{1, 47}) : QList<int>{1});
         Named<QPushButton>(*dialog, "Command3")->click();
         // Saving normalises what was read: "5" comes back as "True" and "yes" as "False".
         QCOMPARE(f.Ken(47), std::string(ticked ? "True" : "False"));
         QCOMPARE(f.Ken(1), std::string("True"));
+        // From now on the import covers exactly what the dialog showed as ticked.
+        QCOMPARE(f.MarkedForImport(), ticked ? (QList<int>{1, 47}) : QList<int>{1});
     }
 
     void selectAllAndClearAll()
@@ -170,8 +208,11 @@
         QCOMPARE(Ticked(*dialog), AllRegions());
         Named<QPushButton>(*dialog, "Command2")->click();
         QCOMPARE(Ticked(*dialog), QList<int>{});
+        // Clearing the list saves nothing by itself: an import still covers every region.
+        QCOMPARE(f.MarkedForImport(), AllRegions());
         Named<QPushButton>(*dialog, "Command3")->click();
         QCOMPARE(f.WrittenTrue(), QList<int>{});
+        QCOMPARE(f.MarkedForImport(), QList<int>{});
     }
 
     void closingWithoutSavingLeavesTheFileUnchanged()
